The list editor benchmark prints the mean, median and worst time per page, but it does not say which page was the worst. When the worst figure is far above the median, the reader cannot tell which part of the program to look at. Let the user run the benchmark with `--slowest N` and get, after the usual summary, the N slowest painted pages, slowest first, each with its line range and its time. Without arguments the output must stay as it is today. Any other arguments should print a usage line and end with exit code 1.

The paging loop times each Page Down together with the repaint that follows it, and pushes the milliseconds into `pages`, a `std::vector<double>`. The loop knows `view->topLine()` at that moment, because it compares it with `top` on the very next line, but the position is not kept. Once the loop ends, a time can only be tied to its place in the vector, and nothing printed uses even that.

The summary therefore gives `f.worst` as a bare number. That is enough to see that some page is slow, but not to find it. The useful next question is whether the slow pages sit together near the end of the program, which would point to a cost that grows with the line number, or are scattered, which would point to noise or to particular contents. The benchmark already measures what is needed to answer this and then drops it.

I want each time stored together with the lines it belongs to. A small struct, `PageTime`, holds the first line, the last line and the milliseconds. The last line is `topLine() + rowsShown() - 1`, the same expression that the loop condition and `reachedEnd` use, so a listed range agrees with the benchmark's own idea of where a page ends. A second vector of top lines beside `pages` would also work, but then two containers have to stay in step and have to be sorted together, so one vector of structs is simpler.

The measurement itself must not change. `shownPage` takes the milliseconds as a parameter, so `bench::since(start)` is evaluated before the function body reads the view's position. The three getter calls and the building of the struct therefore fall outside the timed interval. Pushing into the vector already happens after the clock is read, and that remains true.

`bench::figures` takes a vector of doubles, and it lives in a shared header that I leave alone. A helper, `figuresOf`, copies the times out in page order and passes them on. The mean, median and worst are then computed from the same values in the same order as now. The later uses of `pages`, namely `pages.empty()` and `pages.size()`, mean the same for the new element type, so the check for an incomplete run and the page count in the summary need no attention.

For the output I considered printing every page. With up to 8998 lines in the program that is a long list, and the interesting entries would still have to be picked out by eye. A count chosen by the user keeps the output short, and a large N still gives the whole list for anyone who wants it. The list is opt-in because whoever reads or compares the present summary should keep getting exactly that text.

`printSlowest` takes its own copy of the pages, since it reorders them, and sorts by descending time. I use `std::stable_sort` so that pages with equal times stay in program order and the result does not depend on how the library breaks ties. When N exceeds the number of pages, the count is reduced to the number available and the heading states the reduced count, so it never promises more lines than follow.

As an example, take a window of 30 rows and three timed pages starting at lines 31, 61 and 91, which take 3, 9 and 4 ms. The present code reports a mean of 5.333, a median of 4.000 and a worst of 9.000, and nothing in that mentions line 61. With `--slowest 2` the same summary is followed by a heading for the 2 slowest pages, then lines 61 to 90 with 9.000 ms, then lines 91 to 120 with 4.000 ms. With `--slowest 10` all three pages are listed under a heading that says 3.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. I check the arguments before the package is constructed, so a typing mistake costs no start-up and no loading of the program. `pageCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `-3`, `5x` and a number too large for an `int` are all refused, as are a missing count and an unknown option. `std::atoi` would accept `5x` as 5, which hides the mistake.

A refused command line prints the usage on standard output and returns 1, in the same way as the benchmark's other failures. This is a visible difference for someone who passes stray arguments today, but quietly ignoring a misspelt option would leave that person wondering where the list is. A run without arguments skips the check altogether and leaves `slowest` at 0, which means that no list is printed.

The list goes in the branch that prints the summary, directly after it. When paging stops before the last line, the existing message about where it stopped is still the only result, because a ranking of an incomplete run would mislead. The list covers only the pages painted by the window. The separate pass over the rows' texts keeps its single average, since it answers a different question, and its loop stays untouched.

A check by hand should pin down a few things. A run without arguments prints the one summary as before. With `--slowest 1` the listed time equals the worst figure in the summary, because both come from the same stored value and are printed with three decimals. With a very large N the number of listed pages equals the page count in the summary. The comment at the top of the file says what the program prints, so it has to mention the option too.

@@ -1,12 +1,18 @@
 // The instruction-list editor in the started package, offscreen, on a program of 8998 lines
 // (the most a line array holds): Page Down from the first page to the last, each page painted
 // by the window as the screen would get it. Prints the time per page (mean, median, worst).
+// With --slowest N it also prints the N slowest of those pages, the slowest first, each with
+// its lines and its time.
 
 // The program model before Qt, whose "slots" macro it would meet.
 #include "bench/common/BenchPackage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QWidget>
@@ -39,10 +45,60 @@
     }
 }
 
+// One timed page: its first and last line, and the milliseconds it took.
+struct PageTime {
+    int first = 0;
+    int last = 0;
+    double ms = 0;
+};
+
+// The page the view shows now, with the time already taken for it.
+PageTime shownPage(const CList_View& view, double ms)
+{
+    return {view.topLine(), view.topLine() + view.rowsShown() - 1, ms};
+}
+
+bench::Figures figuresOf(const std::vector<PageTime>& pages)
+{
+    std::vector<double> ms;
+    ms.reserve(pages.size());
+    for (const PageTime& p : pages) ms.push_back(p.ms);
+    return bench::figures(ms);
+}
+
+// The slowest pages, at most count, the slowest first; equal times stay in program order.
+void printSlowest(std::vector<PageTime> pages, int count)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.ms > b.ms; });
+    const int shown = std::min(count, static_cast<int>(pages.size()));
+    std::printf("the %d slowest pages:\n", shown);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  lines %d to %d: %.3f ms\n", pages[i].first, pages[i].last, pages[i].ms);
+}
+
+// The count given with --slowest; 0 when text is not a whole number from 1 up.
+int pageCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int slowest = 0;  // 0: the summary alone
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--slowest") == 0) slowest = pageCount(argv[2]);
+        if (slowest == 0) {
+            std::printf("usage: %s [--slowest N], N a whole number from 1 up\n", argv[0]);
+            return 1;
+        }
+    }
+
     bench::PackageBench package("bench_listeditor");
     listeditor::registerModule();
 
@@ -74,14 +130,14 @@
         view->SetFocus();
         ui::test::processEvents();
 
-        std::vector<double> pages;
+        std::vector<PageTime> pages;
         view->widget()->repaint();
         while (view->topLine() + view->rowsShown() - 1 < la.NumLines()) {
             const int top = view->topLine();
             const auto start = bench::Clock::now();
             view->SendMessage(WM_KEYDOWN, VK_NEXT);
             view->widget()->repaint();
-            pages.push_back(bench::since(start));
+            pages.push_back(shownPage(*view, bench::since(start)));
             if (view->topLine() == top) break;
         }
         // The rows' texts alone, from the program, into a context that records without drawing.
@@ -98,7 +154,7 @@
             ++textPages;
             if (view->topLine() == top) break;
         }
-        const bench::Figures f = bench::figures(pages);
+        const bench::Figures f = figuresOf(pages);
         const bool reachedEnd = view->topLine() + view->rowsShown() - 1 == la.NumLines();
         if (pages.empty() || !reachedEnd) {
             std::printf("stopped at line %d of %d\n", view->topLine(), la.NumLines());
@@ -108,6 +164,7 @@
                         "the rows' texts from the program alone %.3f ms a page\n",
                         lines, view->rowsShown(), pages.size(), f.mean, f.median, f.worst,
                         textPages ? textsMs / textPages : 0.0);
+            if (slowest > 0) printSlowest(pages, slowest);
         }
         package.end();
     }
